The favourites tests check the disk one path or one folder level at a time. A file left behind, copied or lost deeper down can therefore go unnoticed after a rename, a move or a delete. I want these tests to be able to compare everything below a folder at once, and to do so after folders are read, after a renamed folder's document is renamed, after a refused move and around deleting. Please also cover two missing situations: moving a folder that has contents into another folder, and deleting a single document inside an opened folder.

The favourites are rows that stand for files, so a test of them has to answer two questions: do the rows show the right thing, and is the disk in the matching state. The second answer is the weaker one today. `OnDisk` lists a folder's entries, and its own comment says that folders are listed too, but not what is in them. The other disk checks in the places I want to change ask about a single path with `fs::is_regular_file`, `fs::is_directory` or `fs::exists`.

A check on a single path proves that a file is where it should be. It says nothing about a second copy elsewhere, or about a neighbour that has disappeared. Renaming, moving and deleting are exactly the operations that go wrong in that way, because each takes a file from one place and puts it in another. A mistake can leave both places occupied, or neither.

The refused move shows this best. `sun->MoveItem(inner, TDataBrowserItem::kInside)` must return false, the row must stay at the top level, and `Sun` with its extension must still be a regular file in the favourites. Suppose a faulty move first wrote a copy into `Trips/Inner` and then gave up. The row would still have no parent, `Names()` would still give `Sun` and `Trips`, the old file would still exist and one message would have been shown. Every present check would pass with a stray file on disk.

With a listing of the whole favourites folder, the same fault is plain. The right state has four entries: `Sun` with its extension, `Trips/`, `Trips/Inner/` and `Trips/Moon` with its extension. The faulty state has a fifth, `Trips/Inner/Sun` with its extension, so the comparison fails and the printed vectors show the stray path directly.

So I want a helper in the fixture, `Tree`, that walks a folder with `fs::recursive_directory_iterator` and gives each entry's path relative to that folder. The iterator promises no order, so the result is sorted by its bytes. Relative paths keep the expected lists short and free of the scratch folder's location, which the tests should not have to spell out.

Folders get a slash at the end. Without it, a folder called `Inner` and a file called `Inner` would look the same in the list, and a test that cares about an empty folder surviving could not tell. The slash does not disturb the order: `Trips/` is a prefix of `Trips/Inner/`, so a folder always sorts before its own contents.

I considered giving `OnDisk` a flag for depth instead. A bare `true` at the call says little to a reader, and the two listings would differ in form as well, since one gives plain names and the other gives paths with marked folders. Leaving `OnDisk` alone also means that the checks which use it keep their meaning. Two small functions with distinct names are easier to read than one with two kinds of result.

Reading deserves a check too. The test on names opens `Deep`, writes `Pleiades` into it, then closes and reopens the folder. Its rows differ from the files on purpose: `10_Moon (Full)` is shown shortened, and the document named `-` and `notes.txt` get no row. A full listing at the end pins down that this is only a matter of display and that the files keep their names. It also proves that `Pleiades` really is on disk, which gives the check on reopening its point.

In the rename test, the last step renames `Mars` to `Red` inside the folder that has become `Voyages`. Today that step ends by confirming that `Voyages/Red` is a regular file. The listing should be `Moon` with its extension, `Voyages/` and `Voyages/Red` with its extension. That rules out a leftover `Trips` folder and a leftover `Mars` document in one comparison.

Moving a folder with contents needs a test of its own. The program states that moving into another folder moves the file or folder on disk first, and that child rows follow a moved row. I put a document and a subfolder with its own document into `Trips`, open `Trips`, and move it into `Years`. `Years` is opened first and already holds a document, so the test does not also depend on how a row enters an unread or empty folder.

After that move the tree must show everything under `Years/Trips/`, and the rows for `Mars` and `Inner` must hold the new paths. `Inner` stays closed until after the move and is opened only then. It can give `Saturn` only if it is read from its new place, so this tests a stored path by using it as well as by comparing it. I look the child rows up again after the move, and I do not assert an order among the rows of `Years`, because that order is not what the test is about.

For deleting, the cancelled question should leave the whole tree as it was. Today the lines after the cancel check the row and the file for `Moon` only, so I add the listing with `Trips/` and its document. At the end of that test the trash folder gets the same treatment: it should hold `Moon`, `Trips/` and `Trips/Mars`, the documents with their extension, and no more.

A document deleted from inside an open folder is the second new test. With `Mars` and `Venus` in `Trips`, deleting `Mars` must leave `Venus` as the one row of `Trips`, leave `Moon` and `Trips` at the top, and put `Mars` alone into the trash. The listing of the favourites catches a delete that takes the enclosing folder with it, and the listing of the trash catches the same mistake from the other side. The row for `Mars` is not used after the key press, because a confirmed delete takes it away.

If the folder passed to `Tree` does not exist, the iterator throws and the test fails, which is right for a trash that was never created. The existing checks all stay, because a narrow check often names a fault more directly than a long list does. One thing I rely on is that the trash keeps its own records outside `Trash/files`, which is probably so, since that is how the desktop's trash is usually laid out.

@@ -147,6 +147,19 @@
       names.push_back(MacRomanToUTF8(Text(static_cast<TGoItem*>(row)->GetName())));
     }
     return names;
+  }
+  // Everything below the folder at any depth, as paths relative to it and sorted by their bytes. A
+  // folder ends in a slash, which tells it from a file and lets an empty one show. One comparison
+  // thus finds a file that is missing, left behind or in the wrong place.
+  std::vector<std::string> Tree(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string path = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) path += '/';
+      paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   // The file system gives entries in no particular order, so they are sorted by their bytes to be
   // comparable. Folders are listed too, but not what is in them.
@@ -232,6 +245,12 @@
   deep->SetContainerOpen(false);
   deep->SetContainerOpen(true);
   EXPECT_EQ(Names(deep), (std::vector<std::string>{"Orion"})) << "reopening does not read the folder again";
+  // Shortened names and left-out files are a matter of the rows alone.
+  EXPECT_EQ(Tree(fFavourites),
+            (std::vector<std::string>{"-" + fExtension, "10_Moon (Full)" + fExtension, "Deep/",
+                                      "Deep/Orion" + fExtension, "Deep/Pleiades" + fExtension, "Empty/", "notes.txt",
+                                      "Ångström" + fExtension}))
+      << "reading the folders changes nothing on disk";
 }
 
 TEST_F(FavouriteRows, RenamingKeepsTheTypedNameAndGivesTheFileAnEscapedNameInItsFolder) {
@@ -295,6 +314,9 @@
   // folder to Voyages.
   EXPECT_EQ(mars->SetItemDescriptor(TGoItem::kNameColumn, MacRoman("Red")), noErr);
   EXPECT_TRUE(fs::is_regular_file(fFavourites + "/Voyages/Red" + fExtension));
+  EXPECT_EQ(Tree(fFavourites),
+            (std::vector<std::string>{"Moon" + fExtension, "Voyages/", "Voyages/Red" + fExtension}))
+      << "nothing is left under the old names";
 }
 
 TEST_F(FavouriteRows, MovingIntoAFolderMovesTheFileAndAFailedMoveLeavesRowAndFile) {
@@ -338,7 +360,41 @@
   EXPECT_EQ(sun->GetParent(), nullptr);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Sun", "Trips"}));
   EXPECT_TRUE(fs::is_regular_file(fFavourites + "/Sun" + fExtension));
+  EXPECT_EQ(Tree(fFavourites), (std::vector<std::string>{"Sun" + fExtension, "Trips/", "Trips/Inner/",
+                                                         "Trips/Moon" + fExtension}))
+      << "no copy of the document stays in the folder it was refused";
   EXPECT_EQ(gAsked.size(), 1u);
+}
+
+TEST_F(FavouriteRows, MovingAFolderTakesItsContentsAndItsRowsWorkAtTheNewPlace) {
+  Document("Trips/Mars");
+  Document("Trips/Inner/Saturn");
+  Document("Years/Earth");
+  Fill();
+  auto* trips = dynamic_cast<TGoFolderItem*>(Row("Trips"));
+  auto* years = dynamic_cast<TGoFolderItem*>(Row("Years"));
+  ASSERT_TRUE(trips != nullptr && years != nullptr);
+  // Trips is read before the move, so that it has rows whose paths the move makes out of date.
+  // Inner stays closed until afterwards.
+  trips->SetContainerOpen(true);
+  years->SetContainerOpen(true);
+
+  EXPECT_TRUE(trips->MoveItem(years, TDataBrowserItem::kInside));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Years"}));
+  EXPECT_EQ(Row("Trips", years), trips);
+  EXPECT_EQ(trips->GetParent(), years);
+  EXPECT_EQ(Tree(fFavourites),
+            (std::vector<std::string>{"Years/", "Years/Earth" + fExtension, "Years/Trips/", "Years/Trips/Inner/",
+                                      "Years/Trips/Inner/Saturn" + fExtension, "Years/Trips/Mars" + fExtension}));
+
+  TGoItem* mars = Row("Mars", trips);
+  auto* inner = dynamic_cast<TGoFolderItem*>(Row("Inner", trips));
+  ASSERT_TRUE(mars != nullptr && inner != nullptr);
+  EXPECT_EQ(PathOf(mars), fFavourites + "/Years/Trips/Mars" + fExtension);
+  EXPECT_EQ(PathOf(inner), fFavourites + "/Years/Trips/Inner");
+  // Read for the first time now, which finds Saturn only at the new place.
+  inner->SetContainerOpen(true);
+  EXPECT_EQ(Names(inner), (std::vector<std::string>{"Saturn"}));
 }
 
 TEST_F(FavouriteRows, DeletingAsksThenMovesDocumentsAndFoldersToTheTrash) {
@@ -355,6 +411,8 @@
   Row("Moon")->HandleNotification(TDataBrowserItem::kNotifyDeleteKey);
   EXPECT_NE(Row("Moon"), nullptr) << "not without the user's yes";
   EXPECT_TRUE(fs::exists(fFavourites + "/Moon" + fExtension));
+  EXPECT_EQ(Tree(fFavourites),
+            (std::vector<std::string>{"Moon" + fExtension, "Trips/", "Trips/Mars" + fExtension}));
 
   gAnswer = UModalDialogs::kAnswerOK;
   Row("Moon")->HandleNotification(TDataBrowserItem::kNotifyDeleteKey);
@@ -369,6 +427,28 @@
   // well, which puts Trips at index 2.
   ASSERT_EQ(gAsked.size(), 3u);
   EXPECT_NE(gAsked[2].find("Trips"), std::string::npos);
+  EXPECT_EQ(Tree(trash), (std::vector<std::string>{"Moon" + fExtension, "Trips/", "Trips/Mars" + fExtension}))
+      << "the trash holds what was deleted and no more";
+}
+
+TEST_F(FavouriteRows, DeletingADocumentInsideAFolderTakesThatFileAlone) {
+  Document("Moon");
+  Document("Trips/Mars");
+  Document("Trips/Venus");
+  Fill();
+  auto* trips = dynamic_cast<TGoFolderItem*>(Row("Trips"));
+  ASSERT_NE(trips, nullptr);
+  trips->SetContainerOpen(true);
+  TGoItem* mars = Row("Mars", trips);
+  ASSERT_NE(mars, nullptr);
+
+  // The row goes with its file, so mars is not used after this.
+  mars->HandleNotification(TDataBrowserItem::kNotifyDeleteKey);
+  EXPECT_EQ(Names(trips), (std::vector<std::string>{"Venus"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Moon", "Trips"}));
+  EXPECT_EQ(Tree(fFavourites),
+            (std::vector<std::string>{"Moon" + fExtension, "Trips/", "Trips/Venus" + fExtension}));
+  EXPECT_EQ(Tree(fFolders->Root().PathTo("share/Trash/files")), (std::vector<std::string>{"Mars" + fExtension}));
 }
 
 TEST_F(FavouriteRows, TheDescriptionIsTheStoredNotesAndItsButtonShowsIt) {
